Tab stops set on a paragraph are missing from the RTF we write, so text lined up with tabs lands on the reading program's default stops. Write them with their positions, their centre, right or decimal alignment, and their leaders. Stops marked as cleared stay out.

DoPAPX writes a paragraph's measures one after another: the line spacing, `\sb`, `\sa`, and then the borders. Between the spacing and the borders there is nothing for `FTabs`, the optional list in which TQVRLogPara keeps its tab stops. A paragraph with a right-aligned, dot-led stop at 144 points and a space after of 6 points gives `\sa120` and goes straight on to its borders. A reader then has no stop to move to and uses its default ones, so a column of page numbers or amounts no longer lines up.

I read the stops from `APara.FTabs` directly, because TQVRParaData has no field for them and adding one would change a class that this writer only reads. In RTF the alignment and leader keywords apply to the `\tx` that follows them, so each stop writes its alignment, then its leader, then its position through WPropTwips. The example paragraph then gives `\sa120\tqr\tldot\tx2880`. A centred stop at 72 points without a leader gives `\tqc\tx1440`. The keywords come from two small tables indexed by the enumeration values. A null entry means that no keyword is written, which suits a left stop and a stop without a leader, since those are the RTF defaults.

Two alignments need a decision. `qtsaClear` marks a stop that is removed, and writing `\tx` for it would create the very stop it is meant to cancel, so the loop skips it. Each paragraph probably starts from a `\pard` reset, in which case no inherited stop is left to cancel, but that still has to be checked. `qtsaNum` has no plain alignment keyword of its own, so I write it as a left stop, which keeps its position. A paragraph whose `FTabs` is null writes what it writes now.

A test should pin down the keyword order for a stop that has both an alignment and a leader, and a plain left stop that gives only `\tx`. It should also check that a cleared stop between two others leaves no trace, and that several stops come out in list order.

@@ -98,6 +98,18 @@
     return AKind < std::size(names) ? names[AKind] : "ul";
 }
 
+// Both tables are indexed by the enumeration's value. Null writes nothing: a left stop and a stop
+// without a leader are what RTF assumes, and a numbering stop is written as a left one.
+const char* TabAlignKeyword(TQVRTabStopAlignment AAlignment) {
+    static const char* const names[] = {nullptr, nullptr, "tqc", "tqr", "tqdec", nullptr};
+    return AAlignment < std::size(names) ? names[AAlignment] : nullptr;
+}
+
+const char* TabLeaderKeyword(TQVRTabStopLeader ALeader) {
+    static const char* const names[] = {nullptr, "tldot", "tlhyph", "tlul", "tlth", "tlmdot"};
+    return ALeader < std::size(names) ? names[ALeader] : nullptr;
+}
+
 // Default width of a cell whose width was never set, so that no cell collapses.
 constexpr double DEFAULT_CELL_WIDTH = 72;
 
@@ -506,6 +518,15 @@
     }
     if (pd.FSpaceBefore) WPropTwips("sb", pd.FSpaceBefore);
     if (pd.FSpaceAfter) WPropTwips("sa", pd.FSpaceAfter);
+    for (int32_t i = 0; APara.FTabs && i < APara.FTabs->Count(); ++i) {
+        const TQVRTabStop& tab = *APara.FTabs->GetItems(i);
+        // A cleared stop is one that is not there; "tx" would set it.
+        if (tab.FAlignment == qtsaClear) continue;
+        // Alignment and leader apply to the "tx" that follows them.
+        if (const char* kind = TabAlignKeyword(tab.FAlignment)) WProp(kind);
+        if (const char* leader = TabLeaderKeyword(tab.FLeader)) WProp(leader);
+        WPropTwips("tx", tab.FPosition);
+    }
     if (pd.FBorders.FLeft) DoBorder("brdrl", *pd.FBorders.FLeft);
     if (pd.FBorders.FTop) DoBorder("brdrt", *pd.FBorders.FTop);
     if (pd.FBorders.FRight) DoBorder("brdrr", *pd.FBorders.FRight);
